The chain tests lay out balls with index and position arithmetic and then check selected indices. The bomb tests leave some balls unchecked, and the shot test's layout contradicts its own comment: the balls on both sides of the opened gap share a colour, so nothing shows that the gap stays open.

Make these layouts and outcomes readable at a glance, with every laid ball accounted for in the bomb, slow-ball and shot tests, and make that gap really lie between different colours. Also cover matches of different lengths and positions, several bomb radii, and aiming to either side. Existing checks must stay as strict.

The bomb tests build their chains with a running position `p` and loops such as `for (int i = 3; i < 13; i++) ball(1, p), p += 32;`. To know what ball 16 is, a reader has to add up the loop bounds, and to know what survives, the reader has to compare a second set of index ranges with the first. The behaviour under test is simple, but the bookkeeping hides it.

That bookkeeping also hides holes. In the first bomb test the survivors are checked for indices 0, 1, 2, 5, 27, 28 and 29. Balls 3 and 4 are covered only indirectly, through the chain count of 30 - 21. In the test where balls lie 40 apart, indices 4 to 15 are checked, but nothing is said about 0 to 3, which include the bomb itself.

The shot test has a worse problem. Its colour expression gives place 8 the value `1 + 8 % 2`, which is 1, and place 11 the value `2 - 11 % 2`, which is also 1. The comment says that the gap between colours 1 and 2 stays open, yet the two sides of the gap have the same colour. By the rule of the game such a gap rolls back. The test still passes because it only counts balls and colours as soon as the bullet is gone, and it never looks at the gap again.

I want a chain to be written as text, one character per ball: a digit for a colour, `B` for a bomb and `S` for a slow ball. A fixture helper, `lay`, appends the balls from a path position at a given step and remembers them. A second helper, `left`, returns the same text with a dot for each ball that is gone. Comparing two strings then checks every laid ball at once, and a failure prints the whole chain instead of one index.

I considered keeping the index loops and only filling in the missing indices. That would close the holes, but it would leave the layout as hard to read as before, and the wrong colours in the shot test show what that costs. A text also makes table-driven cases cheap, because a chain and its outcome fit on one row.

The present tests use two notions of "gone": the first bomb test searches the chain for the pointer, while the others read `dying`. I do not want to weaken either, so `left` decides by membership in the chain and also expects `dying` to be the opposite of that membership for every laid ball. This reads the figures, so it is only valid while they are alive. The tests that use it step the chain and the bullet but not the dying figures, so I expect the destroyed balls still to exist at that point. The test where a ball runs off the end of the path should not use the helper, because that ball is probably deleted.

For the first bomb test the layout becomes `222` from 100 and the rest from 396. The position 396 is what the old arithmetic gives: three steps of 32 from 100 reach 196, and the extra 200 follows. The bomb stays at index 16, and 21 balls from index 6 to index 26 go. The expected text is therefore `222111`, then 21 dots, then `111`. The count check and the checks on the bomb's `life` and `scaleY` stay.

In the test with balls 40 apart, the bomb sits at 220. Ball 11 is at 540, which is 320 away and inside the limit of 325, while ball 12 at 580 is 360 away and stays. Balls 0 and 1 are 120 and 80 away on the other side, and the first bomb test already shows that the reach works backwards as well. The expected text is twelve dots followed by `1111`, which now covers indices 0 to 3 too.

In the shot test I lay `121212121`, `00` and `21`, so the gap opens between a 1 and a 2 as the comment says. After the shot the laid balls read `121212121..21`. I then remember the path position of the ball at place 11, run ten more chain steps and expect the same position. With the old layout, a roll-back at 5 units a tick would move that ball, so the new check really depends on the colours being different.

The match rule itself has no direct table today, so I add one. Two of a kind stay, and three go whichever of them `matchAt` is asked about. Five go from the middle of `1000002` and leave `1.....2`. In `00100` the foreign ball breaks the run and nothing goes, and in `0001000` only the run that was asked about goes. Three balls 40 apart are no match, which the comment in the bomb test already states. Each row also compares the dying figures and `$destroyed` with the number of dots.

Bomb radii get a table as well, over `111000B11111` with a match at index 4. With radius 1 the match, the bomb and one ball ahead go, which gives `111.....1111`. With radius 4 the reach is 4 x 32 + 5 = 133 units, so ball 2, which is 128 units behind the bomb, goes too, and the result is `11.........1`. These rows hold whether places are counted before or after the matched balls leave the chain, because the limit in path units gives the same answer.

The bullet's direction is checked directly today only straight up, where the horizontal step is zero and a mirrored angle would pass that check. I add pointers at 300 units to the right and to the left, each 300 above the gun. At 40 a tick, both components then have the magnitude 40 / sqrt(2), about 28.28, with the horizontal sign following the side. I allow a tolerance of 0.5, because the angle probably goes through a sine table and the purpose here is direction rather than rounding. Setting the two pointer variables and firing is repeated in three tests, so it becomes a small `shootAt` helper that the new cases share.

I deliberately leave out a few tempting rows, such as a bomb or slow ball on the lower side of a match, or one separated from the match by another ball. The present checks do not settle what the game does there, and a guess would not be a specification. Those rows can follow once the game code has been checked for that rule.

The only extra include is `<algorithm>`, for `std::find` and `std::count`. The latter needs its qualifier because the fixture has its own `count`, which reads a script variable. The slow-ball test becomes `000S` with the outcome `....`, and its checks on `slowCounter` and the empty chain stay as they are.

@@ -5,10 +5,14 @@
 //
 // The scene: balls of 32 x 32 (diameter 32, touching at 16 + 16 = 32 path units), the gun at (512, 600),
 // and a straight path from (100, 300) to (1100, 300) unless a test gives other main points.
+//
+// Chains are often written as text, one character a ball from the path's start on: a digit is a ball of
+// that colour, B a bomb, S a slow ball; in an outcome a dot stands for a ball that is gone.
 #include "minigames/zuma/HoSceneZuma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +94,32 @@
     scene->chain.add(figure);
     return figure;
   }
+  // The balls of the text appended to the chain from path position p on, `step` apart.
+  void lay(const std::string& text, int p, int step = 32) {
+    for (char c : text) {
+      const int type = c == 'B' ? HoSceneZuma::kBomb : c == 'S' ? HoSceneZuma::kSlow : HoSceneZuma::kNormal;
+      laid.push_back(ball(type == HoSceneZuma::kNormal ? c - '0' : -1, p, type));
+      laidText += c;
+      p += step;
+    }
+  }
+  // The text of the laid balls with a dot for each one that left the chain; those, and no others, are dying.
+  // For balls that still exist: not after the dying ones were stepped to their end.
+  std::string left() {
+    std::string out;
+    Figure** end = scene->chain.data + scene->chain.count;
+    for (size_t i = 0; i < laid.size(); i++) {
+      const bool inChain = std::find(scene->chain.data, end, laid[i]) != end;
+      EXPECT_EQ(laid[i]->dying, !inChain) << i;
+      out += inChain ? laidText[i] : '.';
+    }
+    return out;
+  }
+  void shootAt(float x, float y) {
+    set("##pointer_x", x);
+    set("##pointer_y", y);
+    scene->fire();
+  }
   std::vector<int> positions() {
     std::vector<int> out;
     for (int i = 0; i < scene->chain.count; i++) out.push_back(scene->chain.data[i]->pathPosition);
@@ -102,6 +132,8 @@
   }
 
   HoSceneZuma* scene = nullptr;
+  std::vector<Figure*> laid;
+  std::string laidText;
 };
 
 TEST_F(ZumaTest, AStraightPathOfLengthLGivesAboutLPointsOneUnitApart) {
@@ -229,31 +261,46 @@
   EXPECT_EQ(scene->dyingFigures.count, 0);
 }
 
+struct MatchCase {
+  const char* chain;
+  int step, index;
+  const char* left;
+};
+
+class ZumaMatchTest : public ZumaTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(ZumaMatchTest, ThreeOrMoreTouchingBallsOfOneColourGo) {
+  ASSERT_TRUE(load());
+  stillChain();
+  lay(GetParam().chain, 200, GetParam().step);
+  scene->matchAt(GetParam().index);
+  const std::string expected = GetParam().left;
+  EXPECT_EQ(left(), expected);
+  const int gone = static_cast<int>(std::count(expected.begin(), expected.end(), '.'));
+  EXPECT_EQ(scene->dyingFigures.count, gone);
+  EXPECT_EQ(count("$destroyed"), gone);
+}
+
+// Two are too few; any ball of the run finds it; another colour ends it; balls 40 apart do not touch.
+INSTANTIATE_TEST_SUITE_P(Matches, ZumaMatchTest,
+                         ::testing::Values(MatchCase{"00", 32, 0, "00"}, MatchCase{"000", 32, 0, "..."},
+                                           MatchCase{"000", 32, 1, "..."}, MatchCase{"000", 32, 2, "..."},
+                                           MatchCase{"1000002", 32, 3, "1.....2"},
+                                           MatchCase{"00100", 32, 0, "00100"}, MatchCase{"00100", 32, 3, "00100"},
+                                           MatchCase{"0001000", 32, 1, "...1000"},
+                                           MatchCase{"000", 40, 1, "000"}));
+
 TEST_F(ZumaTest, ABombDestroysTheBallsWithinItsPlacesAndReachAndSetsOffOtherBombs) {
   ASSERT_TRUE(load());
   stillChain();
   // Indices 0 to 2 of colour 2 far behind; 3 to 12 of colour 1; 13 to 15 of colour 0 (the match); the
   // bomb at 16; 17 to 29 of colour 1, 32 apart. The bomb reaches 10 places (indices 6 to 26), all of them
   // less than 32 x 10 + 5 = 325 path units away.
-  int p = 100;
-  for (int i = 0; i < 3; i++) ball(2, p), p += 32;
-  p += 200;  // far behind: out of the bomb's reach in path units
-  for (int i = 3; i < 13; i++) ball(1, p), p += 32;
-  for (int i = 13; i < 16; i++) ball(0, p), p += 32;
-  Figure* bomb = ball(-1, p, HoSceneZuma::kBomb);
-  p += 32;
-  for (int i = 17; i < 30; i++) ball(1, p), p += 32;
-  std::vector<Figure*> before(scene->chain.data, scene->chain.data + scene->chain.count);
+  lay("222", 100);
+  lay("1111111111" "000" "B" "1111111111111", 396);  // 200 further on than touching
+  Figure* bomb = laid[16];
   scene->matchAt(14);
-  auto gone = [&](int i) {
-    for (int j = 0; j < scene->chain.count; j++)
-      if (scene->chain.data[j] == before[i]) return false;
-    return true;
-  };
-  EXPECT_TRUE(gone(16)) << "the bomb";
-  EXPECT_TRUE(bomb->dying);
-  for (int i = 6; i <= 26; i++) EXPECT_TRUE(gone(i)) << i;
-  for (int i : {0, 1, 2, 5, 27, 28, 29}) EXPECT_FALSE(gone(i)) << i;
+  EXPECT_EQ(left(), "222111" + std::string(21, '.') + "111");
   EXPECT_EQ(scene->chain.count, 30 - 21);
   EXPECT_EQ(bomb->life, 400);
   EXPECT_EQ(bomb->scaleY, 0);
@@ -263,41 +310,47 @@
   ASSERT_TRUE(load());
   stillChain();
   // Balls 40 apart: within 10 places only those less than 325 away (8 places) go.
-  int p = 100;
-  for (int i = 0; i < 3; i++) ball(0, p), p += 40;
-  ball(-1, p, HoSceneZuma::kBomb);
-  p += 40;
-  for (int i = 4; i < 16; i++) ball(1, p), p += 40;
-  std::vector<Figure*> before(scene->chain.data, scene->chain.data + scene->chain.count);
+  lay("000B" "111111111111", 100, 40);
   // The three of colour 0 are 40 apart: more than 32 + 3, so they are no match; destroy the last directly.
   scene->destroyAt(2);
-  for (int i = 4; i <= 11; i++) EXPECT_TRUE(before[i]->dying) << i;
-  for (int i = 12; i < 16; i++) EXPECT_FALSE(before[i]->dying) << i;
+  EXPECT_EQ(left(), std::string(12, '.') + "1111");
 }
 
 TEST_F(ZumaTest, ASecondBombInReachGoesOffToo) {
   ASSERT_TRUE(load(" set #zuma_bomb_radius 2\n"));
   stillChain();
-  int p = 100;
-  for (int i = 0; i < 3; i++) ball(0, p), p += 32;
-  ball(-1, p, HoSceneZuma::kBomb), p += 32;  // 3
-  ball(1, p), p += 32;                        // 4
-  ball(-1, p, HoSceneZuma::kBomb), p += 32;  // 5
-  for (int i = 6; i < 12; i++) ball(1, p), p += 32;
-  std::vector<Figure*> before(scene->chain.data, scene->chain.data + scene->chain.count);
+  lay("000B1B111111", 100);
   scene->matchAt(1);
   // The first bomb reaches 2 places (to 5, the second bomb), which reaches to 7.
-  for (int i = 0; i <= 7; i++) EXPECT_TRUE(before[i]->dying) << i;
-  for (int i = 8; i < 12; i++) EXPECT_FALSE(before[i]->dying) << i;
-}
+  EXPECT_EQ(left(), "........1111");
+}
+
+struct BombCase {
+  int radius;
+  const char* left;
+};
+
+class ZumaBombTest : public ZumaTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(ZumaBombTest, TheRadiusSettingIsTheBombsReachInPlacesOnBothSides) {
+  ASSERT_TRUE(load(" set #zuma_bomb_radius " + std::to_string(GetParam().radius) + "\n"));
+  stillChain();
+  lay("111000B11111", 100);
+  scene->matchAt(4);
+  EXPECT_EQ(left(), GetParam().left);
+}
+
+// The match takes the three places behind the bomb, so only the radius 4 shows behind it.
+INSTANTIATE_TEST_SUITE_P(Radii, ZumaBombTest,
+                         ::testing::Values(BombCase{1, "111.....1111"}, BombCase{2, "111......111"},
+                                           BombCase{4, "11.........1"}));
 
 TEST_F(ZumaTest, ASlowBallNextToAMatchStartsSlowMotion) {
   ASSERT_TRUE(load());
   stillChain();
-  for (int i = 0; i < 3; i++) ball(0, 100 + 32 * i);
-  Figure* slow = ball(-1, 196, HoSceneZuma::kSlow);
+  lay("000S", 100);
   scene->matchAt(1);
-  EXPECT_TRUE(slow->dying);
+  EXPECT_EQ(left(), "....");
   EXPECT_EQ(scene->slowCounter, 200);
   EXPECT_EQ(scene->chain.count, 0);
 }
@@ -323,9 +376,7 @@
   ASSERT_TRUE(load());
   stillChain();
   ball(0, 100);
-  set("##pointer_x", 512);
-  set("##pointer_y", 0);
-  scene->fire();
+  shootAt(512, 0);
   ASSERT_TRUE(scene->bullet);
   EXPECT_EQ(count("$fired"), 1);
   EXPECT_FALSE(scene->findElement("place_00")->visible);
@@ -338,33 +389,52 @@
   EXPECT_TRUE(scene->findElement("place_00")->visible);
 }
 
+struct AimCase {
+  float pointerX, pointerY;
+  float dx, dy;
+};
+
+class ZumaAimTest : public ZumaTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(ZumaAimTest, TheBulletFliesFromTheGunTowardsThePointer) {
+  ASSERT_TRUE(load());
+  stillChain();
+  ball(0, 100);
+  shootAt(GetParam().pointerX, GetParam().pointerY);
+  ASSERT_TRUE(scene->bullet);
+  EXPECT_NEAR(scene->bulletDx, GetParam().dx, 0.5);
+  EXPECT_NEAR(scene->bulletDy, GetParam().dy, 0.5);
+}
+
+// 40 a tick: straight up, and at 45 degrees to the right and to the left (40 / sqrt(2) on each axis).
+INSTANTIATE_TEST_SUITE_P(Aims, ZumaAimTest,
+                         ::testing::Values(AimCase{512, 0, 0, -40}, AimCase{812, 300, 28.28f, -28.28f},
+                                           AimCase{212, 300, -28.28f, -28.28f}));
+
 TEST_F(ZumaTest, AShotBallIsInsertedIntoTheChainAndMakesAMatch) {
   ASSERT_TRUE(load());
   stillChain();
   // A touching chain from 100 of colours 1, 2, 1, ... with two of colour 0 at places 9 and 10 (path 388 and
   // 420, x 489 and 521); the bullet of colour 0 comes up from the gun at (512, 600) towards the point
   // between them.
-  Figure* second = nullptr;
-  for (int k = 0; k < 13; k++) {
-    const int colour = k == 9 || k == 10 ? 0 : (k < 9 ? 1 + k % 2 : 2 - k % 2);
-    Figure* made = ball(colour, 100 + 32 * k);
-    if (k == 10) second = made;
-  }
+  lay("121212121" "00" "21", 100);
   scene->currentKind = 0;
-  set("##pointer_x", 505);
-  set("##pointer_y", 300);
-  scene->fire();
+  shootAt(505, 300);
   ASSERT_TRUE(scene->bullet);
   int ticks = 0;
   while (scene->bullet && ticks < 40) scene->stepBullet(), scene->stepChain(), ticks++;
   EXPECT_EQ(count("$hits"), 1);
   EXPECT_EQ(scene->bullet, nullptr);
   EXPECT_FALSE(scene->inserting);
-  // The three of colour 0 went; the gap between colours 1 and 2 stays open.
+  // The three of colour 0 went, the bullet among them.
   ASSERT_EQ(scene->chain.count, 11);
   for (int i = 0; i < scene->chain.count; i++) EXPECT_NE(scene->chain.data[i]->colour, 0) << i;
-  EXPECT_TRUE(second->dying);
+  EXPECT_EQ(left(), "121212121..21");
   EXPECT_EQ(scene->dyingFigures.count, 3);
+  // The gap between colours 1 and 2 stays open.
+  const int ahead = laid[11]->pathPosition;
+  for (int i = 0; i < 10; i++) scene->stepChain();
+  EXPECT_EQ(laid[11]->pathPosition, ahead);
   EXPECT_TRUE(scene->findElement("place_00")->visible);
 }
 
@@ -459,9 +529,7 @@
   stillChain();
   ball(0, 120);
   ball(1, 152);
-  set("##pointer_x", 221);
-  set("##pointer_y", 300);
-  scene->fire();
+  shootAt(221, 300);
   for (int i = 0; i < 20 && count("$hits") == 0; i++) tick();
   EXPECT_EQ(count("$hits"), 1);
   EXPECT_FALSE(scene->ready);
